The checks on individual menu entries in the command surface tests repeat the same lookup and dereference for every expected value. If one of those names disappears from the menu table, the test dereferences a null pointer instead of saying which entry is missing. The toolbar test splits one question, whether the table holds exactly the known keys, into a membership loop and a separate count, and the count names no key when it fails. State these expectations more compactly, keep every value checked today, and have a failure identify the menu entry or show the toolbar keys involved.

The test for the run-time lists and the commands of other parts makes fourteen statements of one shape: look up an entry with `FindMenuEntry`, dereference the result, and compare one field with a constant. Nine of them concern `Count` and `Owner`, and the remaining five concern `Place`, `Checkable` and `Shortcut`. Only the name, the field and the expected value differ, but each line spells out the lookup again, so the facts being pinned are buried in repeated code.

The repetition also has a practical cost. `FindMenuEntry` returns null when there is no entry of the given name, and none of the fourteen statements looks at the pointer before using `->`. Take `LastList`, whose `Count` is expected to be 8. If that entry were renamed in the table, `FindMenuEntry("LastList")->Count` would dereference null. That is undefined behaviour and would probably end the test process before `LastPath` and `Mark` are compared. Checking the pointer separately in each statement would only make the duplication worse.

I therefore want one place that does the lookup, and calls that contain nothing but data. A small function template, `ExpectField`, takes a pointer to a member of `MenuEntry` and a list of pairs of name and expected value. The three list sizes then become one call with `&MenuEntry::Count`, and the six owners become one call with `&MenuEntry::Owner`. The places, the checkable item and the shortcut follow the same pattern, so none of the fourteen facts needs its own dereference.

A simpler alternative is a helper that returns the entry by reference, leaving the fourteen `EXPECT_EQ` and `EXPECT_TRUE` lines in place. It would need some substitute entry to return for a missing name, and the comparison would then run against that substitute and could report a second, misleading failure. It would also leave the owner comparison written out six times. Passing the member pointer avoids both problems, and the template stays short because every field is compared with `EXPECT_EQ`.

In the helper I use `EXPECT_NE` for the pointer and guard the comparison with an `if`, where `ASSERT_NE` would also have been possible. An assertion would leave the helper at the first missing name and skip the rest of that list. With the renamed `LastList`, the new code reports a failure carrying that name, skips only its comparison, and goes on to expect 15 for `LastPath` and 10 for `Mark`. When the entry exists but its `Count` is 7, the comparison of 7 with 8 fails as it does now, and the message also carries the name.

Template deduction deserves a moment's care. `Field` is deduced from the member pointer, because a braced pair inside the `std::initializer_list` parameter contributes nothing to deduction. For `Owner` and `Shortcut` it is therefore `std::string_view`, and literals such as `""` and `"Ctrl+N"` convert to it when the pairs are built. For `Count` it is `int`, and for `Checkable` it is `bool`, so the `EXPECT_TRUE` on `ShowGridlines` becomes an equality with `true` and is just as strict. The pairs and the list need `<utility>` and `<initializer_list>`, and I include `<string_view>` directly since the helper's signature uses it.

There is one trade-off in moving the comparison into a helper. A failed check now points at the line inside `ExpectField` and no longer at the line that states the expected value. The entry name streamed into both checks makes up for that: each of the fourteen names is listed with exactly one field, so the name leads straight to the expectation that failed.

The toolbar test has a different kind of duplication. It loops over 27 listed keys, checks that `keys` contains each one, and then checks that the size is 27. Together these two checks mean that `keys` equals the listed set, but the reader has to work that out, and a comment exists only to explain it. The literal 27 also has to be updated whenever the list changes.

Comparing `keys` with an expected `std::set` says the same thing directly. Suppose the table gains a key `help`. Today every membership check passes and only the size check fails, with 28 against 27 and no hint of which key is new. With the set comparison, the failure prints both sets, so `help` can be found in one and not in the other. If `about` goes missing, today's code fails twice, once for the key and once for 26 against 27, while the new comparison fails once. Replacing one key with another keeps the size at 27 but still makes the sets unequal.

A set cannot reveal a duplicate toolbar key, so the comparison does not replace the uniqueness check, which has to stay where the keys are collected. No expected value changes anywhere: the names, counts, owners, places and the 27 keys carry over as they stand, so a table that satisfies the present checks satisfies the new ones too. As these are tests themselves, what remains to verify is that they compile and pass against the current tables, and that a deliberately misspelled name yields a reported failure with that name in it.

@@ -3,14 +3,31 @@
 
 #include "app/CommandSurface.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace jk {
 namespace {
+
+// Compares one field of each named entry with the value given beside the name. A name that the
+// table lacks is reported, and the names after it are still checked.
+template <typename Field>
+void ExpectField(Field MenuEntry::*field,
+                 std::initializer_list<std::pair<std::string_view, Field>> expected) {
+    for (const auto& [name, value] : expected) {
+        const MenuEntry* entry = FindMenuEntry(name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->*field, value) << name;
+        }
+    }
+}
 
 // Walks MenuTable in order. A parent must be a menu already seen, and an entry with no parent must
 // itself be a menu. A non-separator entry needs a unique name, must be found by FindMenuEntry, and
@@ -51,15 +68,13 @@
 // Checks the fixed sizes of the run-time lists, which parts own which commands (ShuffleOnly has an
 // empty owner), the popup and menu bar places, and a checkable item and a shortcut.
 TEST(CommandSurface, TheRunTimeListsAndTheCommandsOfOtherParts) {
-    EXPECT_EQ(FindMenuEntry("LastList")->Count, 8);
-    EXPECT_EQ(FindMenuEntry("LastPath")->Count, 15);
-    EXPECT_EQ(FindMenuEntry("Mark")->Count, 10);
-    EXPECT_EQ(FindMenuEntry("OpenAndPlayList")->Owner, kOwnerPlay);
-    EXPECT_EQ(FindMenuEntry("Bookmark_Add")->Owner, kOwnerVirtualDrives);
-    EXPECT_EQ(FindMenuEntry("mOptions")->Owner, kOwnerSetup);
-    EXPECT_EQ(FindMenuEntry("CacheWizard")->Owner, kOwnerSetup);
-    EXPECT_EQ(FindMenuEntry("SilentMP3Wiz")->Owner, kOwnerSetup);
-    EXPECT_EQ(FindMenuEntry("ShuffleOnly")->Owner, "");
+    ExpectField(&MenuEntry::Count, {{"LastList", 8}, {"LastPath", 15}, {"Mark", 10}});
+    ExpectField(&MenuEntry::Owner, {{"OpenAndPlayList", kOwnerPlay},
+                                    {"Bookmark_Add", kOwnerVirtualDrives},
+                                    {"mOptions", kOwnerSetup},
+                                    {"CacheWizard", kOwnerSetup},
+                                    {"SilentMP3Wiz", kOwnerSetup},
+                                    {"ShuffleOnly", ""}});
     // The offline items and the separators above them are reserved: hidden, with no handler.
     std::vector<std::string_view> reserved;
     // Collected in table order, so the comparison at 380 also checks their order.
@@ -70,11 +85,11 @@
     }
     EXPECT_EQ(reserved, (std::vector<std::string_view>{"zzzDashOffline2", "MakeFileOffline",
                                                        "zzzDashOffline", "MakeSongOffline"}));
-    EXPECT_EQ(FindMenuEntry("FilesMenu")->Place, MenuPlace::Popup);
-    EXPECT_EQ(FindMenuEntry("traymenu")->Place, MenuPlace::Popup);
-    EXPECT_EQ(FindMenuEntry("FileMenu")->Place, MenuPlace::MenuBar);
-    EXPECT_TRUE(FindMenuEntry("ShowGridlines")->Checkable);
-    EXPECT_EQ(FindMenuEntry("NewList")->Shortcut, "Ctrl+N");
+    ExpectField(&MenuEntry::Place, {{"FilesMenu", MenuPlace::Popup},
+                                    {"traymenu", MenuPlace::Popup},
+                                    {"FileMenu", MenuPlace::MenuBar}});
+    ExpectField(&MenuEntry::Checkable, {{"ShowGridlines", true}});
+    ExpectField(&MenuEntry::Shortcut, {{"NewList", "Ctrl+N"}});
 }
 
 // Toolbar keys must be unique and each needs an icon. A non-empty Command must name a menu entry,
@@ -88,17 +103,14 @@
             EXPECT_NE(FindMenuEntry(button.Command), nullptr) << button.Key;
         }
     }
-    for (const char* key :
-         {"new",        "open",       "save",      "addall",     "addsel",     "removesel",
-          "removeall",  "uplevel",    "recycle",   "properties", "refresh",    "playfol",
-          "playsel",    "playlist",   "jukarra",   "addvdrive",  "introplay",  "search",
-          "bookmarks",  "slideup",    "slidedown", "remoteplay", "remotestop", "remotepause",
-          "remoteprev", "remotenext", "about"}) {
-        EXPECT_TRUE(keys.contains(key)) << key;
-    }
-    // All 27 listed keys are present and the keys are unique, so a count of 27 rules out any
-    // further key in the table.
-    EXPECT_EQ(keys.size(), 27u);
+    // Comparing whole sets fails both on a listed key that the table lacks and on a further key.
+    const std::set<std::string_view> expected{
+        "new",        "open",       "save",      "addall",     "addsel",     "removesel",
+        "removeall",  "uplevel",    "recycle",   "properties", "refresh",    "playfol",
+        "playsel",    "playlist",   "jukarra",   "addvdrive",  "introplay",  "search",
+        "bookmarks",  "slideup",    "slidedown", "remoteplay", "remotestop", "remotepause",
+        "remoteprev", "remotenext", "about"};
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
